The start-up tests for the loading scene's services leave two gaps. The test that loads the services a second time compares the ads, analytics, store and API objects with those of the first load, but it says nothing about the attribution manager, so a replaced one would go unnoticed. In addition, no start-up test ever unloads a scene, although the managers are meant to outlive the loading scene. Please cover both: the attribution manager stays the same across a second load, and after a switch to a level the same managers are live, a rewarded ad is ready, and the start-up events are not repeated.

The reload test creates the loading scene's services, runs for two seconds and keeps four addresses: ads, analytics, store and api. It then creates the services again, runs for two more seconds and compares each address with the current singleton. AttributionManager is a fifth persistent singleton with its own Instance, and GameServicesTest offers the same way to create it as the others. The test neither keeps nor compares its address.

The second gap is in what the test's name promises. It speaks of loading the scene again, but it only calls CreateLoadingSceneServices twice in the same world. No scene is unloaded between the two calls, so nothing in that test would destroy a manager that had stayed in the active scene. That is the moment that matters in the game, because the player leaves the loading scene for a level while the managers have to keep working.

World already provides what a real switch needs. SetSceneSource accepts a function that returns a SceneBuilder, and LoadSceneNow performs the load at once, which its comment allows between frames and names tests as a use. I prefer it to LoadScene, which waits for the end of a frame and only logs an unknown scene, whereas LoadSceneNow returns a bool that I can assert on. I also prefer a tiny scene built in the test to a real level file, because a level would bring in gameplay objects that have nothing to do with services. Since the test now names pf::World and pf::SceneBuilder itself, it should include engine/scene/world.h directly.

Both tests need the same set of addresses, so I put them in a small struct in the fixture, LiveManagers, whose members read the singletons when it is constructed. ExpectSameManagers constructs a second one and compares the two field by field. I keep five separate EXPECT_EQ checks instead of one comparison of the whole struct, so that a failure still names the manager that changed. The four comparisons the reload test makes today all remain, and attribution joins them.

Suppose the second load replaced the attribution manager, so that its address were A after the first load and B after the second. The present test passes, because it never looks at A or B. With the shared check, the comparison of now.attribution with first.attribution sees B against A and fails. A replaced ads manager fails both before and after the change, so the reload test loses nothing.

For the new test, the loading scene also gets an ordinary object called LoadingBar, and the level consists of one object called Player. After LoadSceneNow("Level"), Find("LoadingBar") must return null and Find("Player") must not. Without these two checks the test could pass even if the switch had not unloaded anything, and the survival of the managers would then prove little. The load itself is an ASSERT_TRUE, because the remaining checks have no meaning if it fails.

The switch happens after two seconds, and the test then runs for three more before it checks the managers. An address alone shows that a manager is alive, not that its work continues, so the test also expects a rewarded ad to be ready after those five seconds. The ad unit id is read through AdsManager::Instance, not through the saved pointer, so a replaced manager does not make the test use a dangling address. The login and OPEN_APP_REQUEST events must each appear exactly once, which is what the reload test already expects after its own four seconds. I do not compare the whole event list there, because banner events may depend on timing, and order is a separate question from survival.

One point rests on inference. AttributionManager's handling of a duplicate is in its OnCreate, and I expect it to keep the first instance as the other singletons do, since its header describes it as a persistent singleton in the same words as AdsManager and AnalyticsManager. Nothing in the program itself has to change for these checks, and the way the services are created stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/scene/world.h"
 #include "game/services/life_time_ctrl.h"
 #include "game/services/remote_config_fetcher.h"
 #include "tests/game/services/game_services_fixture.h"
@@ -25,6 +26,25 @@
     // before API and its address is at hand when the field is set.
     api.AddComponent<API>().RemoteConfig = &api.AddComponent<RemoteConfigFetcher>();
     api.AddComponent<AdsManager>();
+  }
+
+  // The addresses of the live managers when this is constructed. They are kept to compare
+  // identities: a replaced manager shows as a different address even if it behaves the same.
+  struct LiveManagers {
+    AdsManager* ads = AdsManager::Instance.Get();
+    AnalyticsManager* analytics = AnalyticsManager::Instance.Get();
+    AttributionManager* attribution = AttributionManager::Instance.Get();
+    StoreManager* store = StoreManager::instance.Get();
+    API* api = API::instance.Get();
+  };
+
+  static void ExpectSameManagers(const LiveManagers& first) {
+    const LiveManagers now{};
+    EXPECT_EQ(now.ads, first.ads);
+    EXPECT_EQ(now.analytics, first.analytics);
+    EXPECT_EQ(now.attribution, first.attribution);
+    EXPECT_EQ(now.store, first.store);
+    EXPECT_EQ(now.api, first.api);
   }
 };
 
@@ -51,23 +71,34 @@
 TEST_F(ServicesStartup, LoadingTheLoadingSceneAgainKeepsTheFirstManagers) {
   CreateLoadingSceneServices();
   StepSeconds(2);
-  // The pointers of the first load are kept to compare identities: a manager replaced by the
-  // second load would show as a different address even if it behaved the same.
-  AdsManager* ads = AdsManager::Instance.Get();
-  AnalyticsManager* analytics = AnalyticsManager::Instance.Get();
-  StoreManager* store = StoreManager::instance.Get();
-  API* api = API::instance.Get();
+  const LiveManagers first{};
   CreateLoadingSceneServices();
   StepSeconds(2);
-  EXPECT_EQ(AdsManager::Instance.Get(), ads);
-  EXPECT_EQ(AnalyticsManager::Instance.Get(), analytics);
-  EXPECT_EQ(StoreManager::instance.Get(), store);
-  EXPECT_EQ(API::instance.Get(), api);
+  ExpectSameManagers(first);
   // One event each after two loads shows that the second set of objects did not report a start of
   // its own.
   EXPECT_EQ(EventsNamed("login").size(), 1u);
   EXPECT_EQ(EventsNamed("OPEN_APP_REQUEST").size(), 1u);
 }
 
+TEST_F(ServicesStartup, LeavingTheLoadingSceneKeepsTheManagersRunning) {
+  world().SetSceneSource([](const std::string&) -> pf::SceneBuilder {
+    return [](pf::World& level) { level.CreateObject("Player"); };
+  });
+  CreateLoadingSceneServices();
+  world().CreateObject("LoadingBar");
+  StepSeconds(2);
+  const LiveManagers first{};
+  ASSERT_TRUE(world().LoadSceneNow("Level"));
+  // An ordinary object goes with its scene, so the managers did live through a real unload.
+  EXPECT_EQ(world().Find("LoadingBar"), nullptr);
+  EXPECT_NE(world().Find("Player"), nullptr);
+  StepSeconds(3);
+  ExpectSameManagers(first);
+  EXPECT_TRUE(hub().ads().IsRewardedAdReady(AdsManager::Instance->IDReward));
+  EXPECT_EQ(EventsNamed("login").size(), 1u);
+  EXPECT_EQ(EventsNamed("OPEN_APP_REQUEST").size(), 1u);
+}
+
 }  // namespace
 }  // namespace pinfall
